The host's output pipe goes unread while a test sends a message and while the host shuts down. If the host fills that pipe, it stops. A long message can then hang the test without any time limit, and a healthy shutdown can be reported as a host that did not end within 30 s. Sending a message and ending the host, also in cleanup, should keep taking in its output. Sending should have a time limit, and should fail when the host has closed its input. Later waits must still see every event in order.

The host and the test talk over two pipes, and each pipe has a limited capacity. Host's declaration already states the rule that follows from this: the output must be read all along, because a full pipe would stop the session. The waits for events keep that rule. Three other places do not: the write in say(), the wait for the exit in end(), and the same kind of wait in the destructor.

In say() the whole line goes out in one blocking ::write, and the output is read only afterwards, in await_turn. A short message fits into the pipe, so the call returns at once. A message larger than the free space blocks until the host reads its input. If the host is itself blocked on a full output pipe at that moment, each side waits for the other. The 180 seconds given to await_turn do not help, because that call is never reached.

In end() the problem is milder but misleading. After SIGTERM and in_.reset(), testkit::eventually asks child_->try_wait() every 100 ms for up to 30 s, and nothing reads the output during that time. A host that prints much while it stops its tasks can block on the pipe and never reach its exit. The test then blames the host for a stall that the test caused. The destructor has the same flaw with a limit of 5 s. There the consequence is the SIGKILL that the orderly path is meant to avoid, since it leaves the host's background commands running.

Two examples show the difference. With a text of 100,000 plain letters, dump() plus the newline gives 100,055 bytes, while a Linux pipe holds 65,536 bytes by default. Today the single write cannot complete until the host has read a good part of it, and a host stuck on its own output never does. With the new loop, the line goes out in 25 writes of at most 4,096 bytes, the value of PIPE_BUF on Linux, and any pending output is taken in between them. A text of "hi" gives 57 bytes and still takes one write.

For end(), suppose that the host prints 100,000 bytes during its shutdown into an empty pipe of that default size. Today 65,536 bytes fit and a blocking writer stalls with 34,464 left, so try_wait() stays empty until the 30 s are over. With the new wait, those bytes move into buffer_ as they come, the host gets to its exit, and its status is judged as before.

The obvious shortcut is to use read_events_until for the exit, with a predicate that asks try_wait(). I decide against it, because that path consumes events. A turn that finishes while a message is being sent, or an event that comes during shutdown, would be gone for the next wait, although the comment at the top promises that a wait sees what earlier waits left over. So I only append raw bytes to buffer_ and cut no line out of it. The next wait then finds the events in their order, just as it would find them in the pipe today.

process::read_some suits this well. It returns after one read that brought bytes, and it still takes what is there when its deadline has passed. I wrap it in a small file-local struct, OutputPipe, which holds the descriptor and references to buffer_ and closed_. This way the end of file is recorded in the same flag that the rest of the class uses. Everything stays in the anonymous namespace, so the class declaration needs no change.

For the write I considered O_NONBLOCK and a thread of its own. A thread would share buffer_ or the descriptors with the waits, and a non-blocking descriptor would need partial writes and EAGAIN handled on top of poll. Polling both pipes and writing at most PIPE_BUF bytes when the input is writable is simpler. A pipe that poll reports as writable has room for that much, so the blocking descriptor does not block. The bytes arrive in the same order, and the host still gets one line that ends in a newline.

A host that has closed its input needs care. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program instead of failing one case. Poll reports POLLERR for such a pipe, so the function returns false before it writes, and the assertion in say() fails with the events so far. A small window remains, because the host can close its input between poll and write. There the behaviour is the same as today, and I leave it at that.

The end of the output needs care too. Once the writers are gone, poll would report the output as ready every time and the loop would spin, so a closed output is passed as descriptor -1, which poll ignores. While waiting for the exit, read_ahead sleeps until its deadline when the output is closed, which keeps the pace of at most 100 ms between two questions. The exit itself is still decided by try_wait() and not by the end of file, because a background command that inherited the output could hold it open after the host has gone.

The limits stay where they are: 5 s in the destructor and 30 s in end(), with one last question to try_wait() when the time is up. Sending gets a limit of 180 s of its own, the same number as the wait for the turn that follows, so a slow but working host has the same time for its answer as before. An interrupted poll or write is made again. In the destructor a failing read can throw SpawnError, but try_wait() can already do that there, so the kind of risk is not new.

Some things have to follow. testkit/eventually.h has no further use in these waits, so its include goes, and poll.h, limits.h, cerrno, algorithm and string_view come in. The comment at the top has to say that events are consumed when they are cut, since bytes can now reach the buffer earlier than that. The comment about the lambda in end() disappears together with the lambda. The check of the exit status keeps its condition, and the status now lives in the if statement that uses it.

A test can pin this down without the real agent, with a shell script as the command. One script prints well over 65,536 bytes before it reads its input, and say() with a long text must still return after a result event. Another prints as much after SIGTERM and exits with 0, and end() must return true. A third check matters as much: an event printed while a long message goes out must still be found by a later wait, because keeping events is the reason for not taking the shorter way.

@@ -2,23 +2,87 @@
  * Runs the agent host as a child process and talks to it over pipes, one JSON object a line in
  * each direction. Output takes one path: next_event cuts lines out of a shared buffer,
  * read_events_until offers them to a predicate, and await_turn supplies the predicate that spots a
- * finished turn. Events are consumed as they are read, so a wait sees just what earlier waits left
- * over.
+ * finished turn. Events are consumed as they are cut, so a wait sees just what earlier waits left
+ * over. Sending a message and waiting for the host's exit read ahead into the same buffer and cut
+ * nothing: the host would stop at a full output pipe, and its events still belong to later waits.
  */
 #include "host/host.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
-#include "testkit/eventually.h"
-
 namespace host_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The host's output pipe, with the buffer and the end-of-file flag that the Host keeps for it.
+struct OutputPipe {
+  int fd;
+  std::string& buffer;
+  bool& closed;
+
+  // Appends what comes first by `deadline` to the buffer. Once the output has ended, the time
+  // passes as it would waiting for more.
+  void read_ahead(std::chrono::steady_clock::time_point deadline) const {
+    if (closed) {
+      std::this_thread::sleep_until(deadline);
+    } else if (process::read_some(fd, buffer, deadline) == process::ReadEnd::EndOfFile) {
+      closed = true;
+    }
+  }
+};
+
+// Writes all of `line` to `in` and takes in the host's output meanwhile. False when the host has
+// closed its input, the write fails, or `limit` passes first.
+bool write_while_reading(int in, std::string_view line, const OutputPipe& out, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!line.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // poll ignores a negative descriptor; an output at its end would wake it every time.
+    pollfd ends[] = {{in, POLLOUT, 0}, {out.closed ? -1 : out.fd, POLLIN, 0}};
+    if (::poll(ends, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) out.read_ahead(std::chrono::steady_clock::now());
+    // Nobody reads the input any more: a write would raise SIGPIPE.
+    if (ends[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (ends[0].revents & POLLOUT) {
+      // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+      const ssize_t written = ::write(in, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) line.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  return true;
+}
+
+// Waits for the end of `child` and takes in its output meanwhile; nullopt when it still runs after
+// `limit`. End of file does not decide: what the host started may hold its output open.
+std::optional<process::ExitStatus> await_exit(process::Child& child, const OutputPipe& out,
+                                              std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (std::optional<process::ExitStatus> status = child.try_wait()) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    out.read_ahead(std::min(deadline, now + 100ms));
+  }
+}
+
+}  // namespace
 
 Host::Host(process::Command command) {
   child_ = command.args({"-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose"})
@@ -34,7 +98,7 @@
   // A child that has already ended gets no signal, since its pid may no longer be its own.
   if (child_->try_wait()) return;
   ::kill(child_->id(), SIGTERM);
-  if (testkit::eventually([this] { return child_->try_wait().has_value(); }, 5s, 100ms)) return;
+  if (await_exit(*child_, {out_->get(), buffer_, closed_}, 5s)) return;
   child_->kill();
   child_->wait();
 }
@@ -45,7 +109,8 @@
   json message = {{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}};
   // dump() escapes newlines within the text, so the message stays one line.
   std::string line = message.dump() + "\n";
-  ASSERT_EQ(::write(in_->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(write_while_reading(in_->get(), line, {out_->get(), buffer_, closed_}, 180s))
+      << "the host did not take the whole message of " << line.size() << " bytes; its events:\n" << events_;
   if (!await_turn(closing, 180)) {
     FAIL() << "no result \"" << closing << "\" from the host after \"" << text << "\"; its events:\n" << events_;
   }
@@ -92,9 +157,8 @@
 bool Host::end() {
   ::kill(child_->id(), SIGTERM);
   in_.reset();
-  std::optional<process::ExitStatus> status;
-  // The lambda stores the status it polls, so the exit code is still at hand below.
-  if (testkit::eventually([&] { return (status = child_->try_wait()).has_value(); }, 30s, 100ms)) {
+  const OutputPipe out{out_->get(), buffer_, closed_};
+  if (const std::optional<process::ExitStatus> status = await_exit(*child_, out, 30s)) {
     // The host leaves with 128 + SIGTERM, or with 0 when no task of its was left to stop; a
     // signal's own death would mean no shutdown ran.
     const bool by_itself = !status->signal() && (status->code() == 128 + SIGTERM || status->code() == 0);
